The CFIFOBuffer tests should cover the buffer near its limit and in the way a stream session uses it. The only contents compared after a move to the front end at 63000 unread bytes, far from full, and the test that fills all 262143 bytes never looks at the bytes themselves. We want tests that show where unread bytes start to move, that bytes already read make room for exactly as many new ones, and that a long stream stays intact over several moves while frames are taken out. Comparisons of unread bytes should also cover their reported length. The buffer itself must not change.

CFIFOBuffer has three outcomes for AddData with a valid count: the new bytes fit behind the write position, they fit only after the unread bytes have moved to the front, or they do not fit at all and everything is dropped. A mistake at either border between these outcomes does not look like a failure at the point where it happens. It shows up later as a frame with wrong bytes, or as a stream that loses its framing. The tests should therefore pin both borders exactly and check contents as well as return codes.

The present checks are thin there. When the buffer takes 262143 bytes, the test looks at GetDataLen, at the zero in base[262143] and at the empty log, but it does not compare the 262143 bytes. The compaction check does compare contents, but it ends at 63000 unread bytes, so the buffer is mostly empty at that moment. The check after an overflow reads five bytes by a literal length, and the comparison would still succeed if GetDataLen reported something else.

I start with the comparisons. A small helper, Unread, builds a vector from GetData and GetDataLen, so that one EXPECT_EQ covers the bytes and the reported length together. The two existing comparisons with literal lengths become stricter through it, because a vector of a different size is unequal. The separate length check of 63000 stays, since it states the expected number directly. The full-buffer test gets a comparison of its own with the same helper.

The next question is where the unread bytes start to move. The header says that the last byte of the 262144 is kept for the zero, and that the move happens only when new data would not fit behind the write position. With 262000 bytes written and 100 of them read, adding 143 brings the write position to 262143 and leaves the last byte for the zero, so GetData must still be base + 100. Adding 144 would need 262144 bytes before the zero, so the unread bytes must move and GetData must be base.

I run both counts through the same loop body with a fresh buffer for each one. The setup is then identical, and the only differences are the count and the expected pointer. In both cases the contents must be the 261900 unread bytes followed by the new ones. Comparing only pointers would show that a move took place, but not that it carried the right data.

The 144 case has a second use. The unread block is 261900 bytes long and moves by only 100, so source and destination overlap almost completely. An implementation that copies without regard for overlap could damage the data here, while a move into a distant free area would hide the mistake. The buffer probably moves its bytes with memmove already, and the header promises that the unread bytes arrive at the front, so the test asks for nothing beyond that contract.

The second border is the overflow limit after reading. I fill the buffer with 262143 bytes, remove 1000 and add 1000 others. The 261143 unread bytes plus 1000 make exactly 262143, and the header refuses data only when the sum exceeds that capacity. The call must therefore return 0, the old and new bytes must follow each other without a gap, and the log must stay empty.

From that state a single further byte must be refused. The sum is then 262144, so AddData returns -1 and GetDataLen drops to 0. The message must read len 1, _readPos 0, _writePos 262143, because the preceding call has already moved the data to the front. Checking the accepted and the refused count on the same buffer fixes the limit from both sides, and it also confirms the positions after the move without access to private members.

Separate edge cases still do not show that the buffer survives a long run of calls. The header describes its purpose as collecting the bytes of one connection until whole frames can be cut out, so I add a test that works in this way: it feeds 1000000 bytes in chunks of 1000 and removes 2500 bytes whenever that many are unread. After each AddData it compares all unread bytes with the matching part of the stream, so the first wrong byte is found at the chunk that exposes it.

I choose these sizes so that the number of moves can be worked out by hand. Before each chunk the unread count runs through 0, 1000, 2000, 500 and 1500, and then repeats. After 262 chunks the write position is 262000, and another 1000 would pass 262143, so the 2000 unread bytes move. The write position then reaches 262000 again after every 260 further chunks, and each time 2000 bytes of an unfinished frame are waiting. That gives moves at chunks 263, 523 and 783, hence exactly 3 in 1000 chunks.

An alternative would be to track a simulated read and write position in the test and compare against it on each step. I decide against that, because it would repeat the buffer's own arithmetic and could repeat its mistakes. The stream itself is a sufficient reference for the contents, and the fixed count of 3 shows that the moves really happen and are neither missing nor more frequent than needed. The total of 1000000 removed bytes confirms that the last frame is complete as well.

The test data suits this. The pattern repeats after 251 bytes, and the moves in the stream test start from read position 260000, which is not a multiple of 251. Stale bytes at the front therefore cannot pass for the moved ones. What remains is the comment at the top, which should mention the stream test; the buffer's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how CFIFOBuffer manages one linear store of 262144 bytes through a read and a write
  * position. Adding appends at the write position, removing only advances the read position, and
  * unread bytes move to the front when the tail lacks room. The tests compare pointers from
- * GetData() to see whether data moved, and LogCapture to see the overflow message.
+ * GetData() to see whether data moved, and LogCapture to see the overflow message. The last test
+ * cuts frames out of a long stream, the way a stream session uses the buffer.
  */
 #include "RTP/FIFOBuffer.h"
 
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// Copies the unread bytes, as many as GetDataLen() reports, so a comparison covers the length too.
+std::vector<char> Unread(CFIFOBuffer& fifo)
+{
+    return std::vector<char>(fifo.GetData(), fifo.GetData() + fifo.GetDataLen());
+}
+
 }  // namespace
 
 TEST(CFIFOBuffer, HoldsAtMostOneByteLessThanItsSize)
@@ -36,6 +43,7 @@
     std::vector<char> full = Bytes(262143, 1);
     ASSERT_EQ(0, fifo->AddData(full.data(), 262143));
     EXPECT_EQ(262143, fifo->GetDataLen());
+    EXPECT_EQ(full, Unread(*fifo));
     EXPECT_EQ(0, base[262143]) << "a zero byte behind the data";
     EXPECT_EQ(0u, log.Size());
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(base, fifo->GetData()) << "the unread bytes moved to the front";
     EXPECT_EQ(63000, fifo->GetDataLen());
     unread.insert(unread.end(), more.begin(), more.end());
-    EXPECT_EQ(unread, std::vector<char>(fifo->GetData(), fifo->GetData() + 63000));
+    EXPECT_EQ(unread, Unread(*fifo));
     // This position still held a non-zero byte of the first block, so AddData must have written
     // the terminator after moving the data.
     EXPECT_EQ(0, fifo->GetData()[63000]);
@@ -92,7 +100,7 @@
 
     std::vector<char> next = Bytes(5, 8);
     ASSERT_EQ(0, fifo->AddData(next.data(), 5));
-    EXPECT_EQ(next, std::vector<char>(fifo->GetData(), fifo->GetData() + 5)) << "starts afresh at the front";
+    EXPECT_EQ(next, Unread(*fifo)) << "starts afresh at the front";
     EXPECT_EQ(0, fifo->GetData()[5]);
 }
 
@@ -114,3 +122,66 @@
     EXPECT_EQ(0, fifo->GetDataLen());
     EXPECT_EQ(start + 5, fifo->GetData()) << "positions are not reset when the buffer empties";
 }
+
+TEST(CFIFOBuffer, MovesOnlyWhenTheZeroByteWouldNotFitBehind)
+{
+    const std::vector<char> first = Bytes(262000, 10);
+    const std::vector<char> last = Bytes(144, 11);
+    // With 262000 bytes written, 143 more end at the limit of 262143 and leave the last place for
+    // the zero byte. 144 would take that place, so the 261900 unread bytes move by 100.
+    for (int32_t count = 143; count <= 144; ++count) {
+        std::unique_ptr<CFIFOBuffer> fifo(new CFIFOBuffer());
+        char* base = fifo->GetData();
+        ASSERT_EQ(0, fifo->AddData(first.data(), 262000));
+        ASSERT_EQ(0, fifo->RemoveData(100));
+        ASSERT_EQ(0, fifo->AddData(last.data(), count));
+        EXPECT_EQ(count == 143 ? base + 100 : base, fifo->GetData()) << "adding " << count;
+        std::vector<char> unread(first.begin() + 100, first.end());
+        unread.insert(unread.end(), last.begin(), last.begin() + count);
+        EXPECT_EQ(unread, Unread(*fifo)) << "adding " << count;
+        EXPECT_EQ(0, fifo->GetData()[unread.size()]) << "adding " << count;
+    }
+}
+
+TEST(CFIFOBuffer, ReadBytesMakeRoomForExactlyAsManyNewOnes)
+{
+    LogCapture log;
+    std::unique_ptr<CFIFOBuffer> fifo(new CFIFOBuffer());
+    std::vector<char> full = Bytes(262143, 12);
+    ASSERT_EQ(0, fifo->AddData(full.data(), 262143));
+    ASSERT_EQ(0, fifo->RemoveData(1000));
+    std::vector<char> more = Bytes(1000, 13);
+    // 261143 unread + 1000 is exactly the limit, so nothing is lost.
+    ASSERT_EQ(0, fifo->AddData(more.data(), 1000));
+    std::vector<char> unread(full.begin() + 1000, full.end());
+    unread.insert(unread.end(), more.begin(), more.end());
+    EXPECT_EQ(unread, Unread(*fifo));
+    EXPECT_EQ(0u, log.Size());
+    // The buffer is full again and starts at the front, so a single byte more overflows it.
+    EXPECT_EQ(-1, fifo->AddData(more.data(), 1));
+    EXPECT_EQ(0, fifo->GetDataLen());
+    EXPECT_EQ(1, log.Count(AX_LOG_DEBUG, "fifo buffer overflow, len 1, _readPos 0, _writePos 262143"));
+}
+
+TEST(CFIFOBuffer, KeepsAStreamIntactWhileFramesAreCutFromIt)
+{
+    // The stream arrives in chunks of 1000 bytes and is cut into frames of 2500. The write position
+    // reaches 262000 after 262 chunks and again after every 260 more; each time the next chunk
+    // makes the 2000 unread bytes of an unfinished frame move. 1000 chunks give 3 such moves.
+    const std::vector<char> stream = Bytes(1000000, 14);
+    std::unique_ptr<CFIFOBuffer> fifo(new CFIFOBuffer());
+    int32_t cut = 0;
+    int moves = 0;
+    for (int32_t fed = 0; fed < 1000000; fed += 1000) {
+        const char* before = fifo->GetData();
+        ASSERT_EQ(0, fifo->AddData(stream.data() + fed, 1000)) << "at stream offset " << fed;
+        moves += fifo->GetData() != before ? 1 : 0;
+        ASSERT_EQ(std::vector<char>(stream.begin() + cut, stream.begin() + fed + 1000), Unread(*fifo));
+        if (fifo->GetDataLen() >= 2500) {
+            ASSERT_EQ(0, fifo->RemoveData(2500));
+            cut += 2500;
+        }
+    }
+    EXPECT_EQ(3, moves);
+    EXPECT_EQ(1000000, cut) << "the last frame is complete too";
+}
